The spawn tests look closely at very few of the squares they create. Image, frame, growth, layer and timers are checked on a single square, and squares from the almost empty field are checked for size alone. A square that only sometimes comes out wrong would slip through. The size, shape and placement checks should hold for every square of the samples that examine them, on almost empty, ordinary and crowded fields. A spawn call that adds more than one square should fail. Squares that stay on the field beside existing objects should be covered too.

The weakness starts in `Tries`. It calls `SpawnEnemy` many times, deletes each new square again, returns a count, and keeps only the most recent square in `last_`. After a batch of thousands of tries, a test can therefore say how many squares appeared and what the final one looked like, but nothing about the others.

The tests work around this by calling `Tries(200, 1)` inside their own loops and reading `last_` after each call. Each loop then checks only what its author had in mind. The loop over boosted squares compares `W` and `H`, the unboosted loop does the same for 0.01, and the loop over 20000 squares looks at `X`, `Y` and `AgeTimer`. The fixed fields, under a comment that speaks of every new square, are compared for exactly one square.

Suppose the spawner gave one square in a thousand a `Layer` of 2. Under the present lines, `EXPECT_EQ(last_.Layer, 1)` sees one square and most likely passes. None of the 20000 squares that follow has its layer compared. With the whole sample checked, about twenty of them would be wrong, and the first one would fail the test under a trace such as "square 699".

There is a second gap in `Tries`. It asks whether `Stack.Count > before`, counts one square and deletes one. Take a pool of 5 objects and a call that adds two squares: `Stack.Count` is 7, the result goes up by one, and 6 objects remain. The next call then counts a square even if it spawned nothing. The test may notice this through an odd total, but the message would say nothing about the cause.

I make `Tries` keep all its squares in a vector, `made_`, which it clears at the start of each call. The return value is the size of that vector, so the tests that only count squares go on reading the same number. After each spawn I expect `Stack.Count` to be at most `before + 1`, and a `while` loop removes whatever was added. In the example with two squares, the expectation compares 7 with 6 and fails right there, both squares are recorded, and the pool is back at 5 for the next try.

The alternative would be to leave `last_` in place and paste the fixed-field checks into each loop. That repeats a dozen comparisons in several places, and the copies would drift apart. Passing a callback to `Tries` would also work, but counting sizes and finding the lowest and highest timers read more simply as a pass over a finished vector. The memory is no concern: an `Object` is a small struct of plain numbers, so 20000 of them take a few megabytes at most.

The shared check is `ExpectNewSquares`. It walks over `made_` and compares the same nine fields with the same values as today. It also requires equal sides and a place on whole pixels, from 200 to 1719 across and from 100 to 959 down. I take those bounds to be the ones the drawn sample is already held to. Nothing in this check is looser than what it replaces.

Inside that helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. With 20000 squares, a wrong constant would otherwise print 20000 failures for one mistake. An assertion in a `void` member function leaves only the helper, so the calling test continues with its remaining checks. The price is that only the first wrong field of the first bad square is reported. The `SCOPED_TRACE` with the square's index makes up for most of that.

Start sizes need a tally as well as a per-square check, because a boosted square may start at 0.01 or 1.01. `CountOfSize` counts squares whose `W` and `H` both equal a given size. The sum of the two counts must be the full 2000 on the empty field, which is what `small + large` demands today. I apply the same idea to the two batches made at chance 15. With 4 objects the two sizes must account for every boosted square, and more than 1000 of at least 2700 must be large. With 5 objects every square must be 0.01.

Unboosted sizes are checked today only with 5 objects in the pool. I extend that to 5, 15, 16 and 20 objects, which covers both sides of the point where a field becomes crowded. There I pass a chance of 400, because a crowded field may halve the chance, and half of 400 is still 200 in 200, a certain spawn. That lets me assert exactly 500 squares out of 500 tries for each object count.

In the shape test, a single call of `Tries(200, 20000)` now supplies both the fixed-field check and the search for the lowest and highest values. The separate spawn at the start goes away, so the random draws behind the sample shift by one square. The checks are bounds over a very large sample, so this shift should not matter. The sample taken with `High` at 1 also becomes one batch of 5000. There I add that the lowest timer must be below 1050. Timers of 2000 to 4999 divided by 2 start at 1000, and 5000 draws are practically certain to land in the first 50 values.

I leave the fixed fields out of the `High` sample on purpose. That part is about the divided ageing timer, and whether other fields depend on `High` would have to be checked in the spawner first. The same caution applies to `Difficulty`, so I make no new claim about shape for each level.

Since `Tries` always deletes what it makes, squares never pile up in its samples. A new case starts with five distinct carriers and calls `SpawnEnemy(400)` until 20 objects are present, without removing anything. Each call must raise `Stack.Count` by exactly one, including the calls where the field is already crowded. The fifteen squares in slots 6 to 20 go through the shared check, and the five carriers must keep their place, box, image and `Shootable` flag. I compare them with a copy taken beforehand, so the test does not depend on how `MakeCarrier` fills them.

Two includes come along. `std::vector` needs `<vector>`, and `std::count_if` needs `<algorithm>`, which also declares the `std::min` and `std::max` that the loops over the timers already use. The spawner itself and the support helpers stay untouched, because every new expectation describes behaviour that the existing checks and comments already state or imply.

@@ -1,12 +1,15 @@
 // Enemy spawning: chance, boost on an almost empty field, damping on a
-// crowded one, and the shape of a new square.
+// crowded one, and the size, shape and place of every new square, also when
+// the squares stay on the field beside other objects.
 #include "screens/game.h"
 #include "support/world_support.h"
 #include "world/globals.h"
 #include "world/spawn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,22 +23,57 @@
         }
     }
     // Tries `tries` spawns, removing each new square again so that the pool
-    // size stays as it was. Returns the number of squares made.
+    // size stays as it was. Keeps the new squares in made_ until the next
+    // call and returns their number.
     int Tries(int chance, int tries)
     {
         const int before = Stack.Count;
-        int made = 0;
+        made_.clear();
         for (int i = 0; i < tries; ++i) {
             SpawnEnemy(chance);
-            if (Stack.Count > before) {
-                ++made;
-                last_ = Stack.Slots[Stack.Count];
+            // One call makes one square at most.
+            EXPECT_LE(Stack.Count, before + 1);
+            while (Stack.Count > before) {
+                made_.push_back(Stack.Slots[Stack.Count]);
                 Stack.Delete(Stack.Count);
             }
         }
-        return made;
-    }
-    Object last_;
+        return static_cast<int>(made_.size());
+    }
+    // Number of squares in made_ that start `size` wide and high.
+    int CountOfSize(float size) const
+    {
+        return static_cast<int>(
+            std::count_if(made_.begin(), made_.end(),
+                          [size](const Object& o) { return o.W == size && o.H == size; }));
+    }
+    // Checks what holds for every new square: the fixed fields, equal sides
+    // and a place on whole pixels inside the field. Stops at the first bad
+    // square, so that one mistake isn't reported thousands of times.
+    void ExpectNewSquares() const
+    {
+        for (size_t i = 0; i < made_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "square " << i);
+            const Object& o = made_[i];
+            ASSERT_EQ(o.Image, 2);
+            ASSERT_EQ(o.FrameW, 100);
+            ASSERT_EQ(o.FrameH, 100);
+            ASSERT_TRUE(o.Shootable);
+            ASSERT_EQ(o.Grow, 1.005f);
+            ASSERT_EQ(o.Layer, 1);
+            ASSERT_EQ(o.LifeTimer, 0);
+            ASSERT_EQ(o.Box, 0);
+            ASSERT_EQ(o.Speed, 0.0f);
+            ASSERT_EQ(o.W, o.H);
+            ASSERT_EQ(o.X, std::floor(o.X));
+            ASSERT_EQ(o.Y, std::floor(o.Y));
+            ASSERT_GE(o.X, 200.0f);
+            ASSERT_LE(o.X, 1719.0f);
+            ASSERT_GE(o.Y, 100.0f);
+            ASSERT_LE(o.Y, 959.0f);
+        }
+    }
+    std::vector<Object> made_;
 };
 
 TEST_F(SpawnTest, ZeroNeverAndTwoHundredAlways)
@@ -68,36 +106,35 @@
     const int boosted = Tries(15, 20000);
     EXPECT_GT(boosted, 2700);
     EXPECT_LT(boosted, 3300);
+    EXPECT_EQ(CountOfSize(0.01f) + CountOfSize(1.01f), boosted);
+    EXPECT_GT(CountOfSize(1.01f), 1000);
+    ExpectNewSquares();
     Stack.Clear();
     Fill(5);
     const int plain = Tries(15, 20000);
     EXPECT_GT(plain, 1300);
     EXPECT_LT(plain, 1700);
+    EXPECT_EQ(CountOfSize(0.01f), plain);
+    ExpectNewSquares();
 
     // Boosted squares start at 0.01 or 1.01 pixels, both about equally often.
     Stack.Clear();
-    int small = 0;
-    int large = 0;
-    for (int i = 0; i < 2000; ++i) {
-        if (Tries(200, 1) == 1) {
-            if (last_.W == 0.01f) {
-                ++small;
-            } else if (last_.W == 1.01f) {
-                ++large;
-            }
-            EXPECT_EQ(last_.W, last_.H);
-        }
-    }
+    ASSERT_EQ(Tries(200, 2000), 2000);
+    ExpectNewSquares();
+    const int small = CountOfSize(0.01f);
+    const int large = CountOfSize(1.01f);
     EXPECT_EQ(small + large, 2000);
     EXPECT_GT(small, 850);
     EXPECT_GT(large, 850);
 
-    // Unboosted squares always start at 0.01.
-    Fill(5);
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(Tries(200, 1), 1);
-        EXPECT_EQ(last_.W, 0.01f);
-        EXPECT_EQ(last_.H, 0.01f);
+    // Unboosted squares always start at 0.01, on a crowded field too. A
+    // chance of 400 is a certain spawn even when it is halved.
+    for (int count : {5, 15, 16, 20}) {
+        Stack.Clear();
+        Fill(count);
+        ASSERT_EQ(Tries(400, 500), 500) << count;
+        EXPECT_EQ(CountOfSize(0.01f), 500) << count;
+        ExpectNewSquares();
     }
 }
 
@@ -131,27 +168,15 @@
 TEST_F(SpawnTest, NewSquareShapeAndAgeing)
 {
     Fill(5);
-    // The fixed fields of every new square.
-    ASSERT_EQ(Tries(200, 1), 1);
-    EXPECT_EQ(last_.Image, 2);
-    EXPECT_EQ(last_.FrameW, 100);
-    EXPECT_EQ(last_.FrameH, 100);
-    EXPECT_TRUE(last_.Shootable);
-    EXPECT_EQ(last_.Grow, 1.005f);
-    EXPECT_EQ(last_.Layer, 1);
-    EXPECT_EQ(last_.LifeTimer, 0);
-    EXPECT_EQ(last_.Box, 0);
-    EXPECT_EQ(last_.Speed, 0.0f);
+    // The fixed fields of every new square in a large sample.
+    ASSERT_EQ(Tries(200, 20000), 20000);
+    ExpectNewSquares();
 
     // Place and ageing timer are drawn: whole pixels inside the field.
     int minAge = 100000;
     int maxAge = 0;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < 20000; ++i) {
-        ASSERT_EQ(Tries(200, 1), 1);
-        const Object& o = last_;
-        EXPECT_EQ(o.X, std::floor(o.X));
-        EXPECT_EQ(o.Y, std::floor(o.Y));
+    for (const Object& o : made_) {
         minAge = std::min(minAge, o.AgeTimer);
         maxAge = std::max(maxAge, o.AgeTimer);
         minX = std::min(minX, o.X);
@@ -172,14 +197,43 @@
     High = 1;
     minAge = 100000;
     maxAge = 0;
-    for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(Tries(200, 1), 1);
-        minAge = std::min(minAge, last_.AgeTimer);
-        maxAge = std::max(maxAge, last_.AgeTimer);
+    ASSERT_EQ(Tries(200, 5000), 5000);
+    for (const Object& o : made_) {
+        minAge = std::min(minAge, o.AgeTimer);
+        maxAge = std::max(maxAge, o.AgeTimer);
     }
     EXPECT_GE(minAge, 1000);
+    EXPECT_LT(minAge, 1050);
     EXPECT_LE(maxAge, 2499);
     EXPECT_GT(maxAge, 2400);
 }
 
+TEST_F(SpawnTest, SquaresJoinTheObjectsAlreadyThere)
+{
+    for (int i = 1; i <= 5; ++i) {
+        Stack.Create(MakeCarrier(10.0f * i, 20.0f * i, i));
+    }
+    ASSERT_EQ(Stack.Count, 5);
+    const std::vector<Object> carriers(Stack.Slots + 1, Stack.Slots + 6);
+
+    // Nothing is removed here: each call adds one square behind the others,
+    // also once the field is crowded.
+    for (int count = 6; count <= 20; ++count) {
+        SpawnEnemy(400);
+        ASSERT_EQ(Stack.Count, count);
+    }
+    made_.assign(Stack.Slots + 6, Stack.Slots + 21);
+    ExpectNewSquares();
+    EXPECT_EQ(CountOfSize(0.01f), 15);
+
+    for (int i = 0; i < 5; ++i) {
+        const Object& now = Stack.Slots[i + 1];
+        EXPECT_EQ(now.X, carriers[i].X) << i;
+        EXPECT_EQ(now.Y, carriers[i].Y) << i;
+        EXPECT_EQ(now.Box, carriers[i].Box) << i;
+        EXPECT_EQ(now.Image, carriers[i].Image) << i;
+        EXPECT_EQ(now.Shootable, carriers[i].Shootable) << i;
+    }
+}
+
 } // namespace
